When a free-word page comes out with `_` in it, nothing says why: the code may be blank in the table, contain a key that is not a digit, or be a lone key left over at the end. What a page keeps and what it loses to the display's length is not reported either.

Setting the environment variable `PAGER_TRACE` should make `pager_show` explain each page on the standard log: its mode, digits, shown and cut cells, and the position and reason of every `_` put in for a code without a character. The log must stay readable as ASCII. Without the variable, nothing is written, and the returned pages stay the same either way.

In free-word mode, `pager_show` takes the digits after `free_word_header` two at a time and asks `free_word_cell` for a character. When it gets none, `cell.value_or(unassigned_cell)` puts `_` on the page. At that point the cause is lost. A code the table leaves blank, a code with `*` or `#` in it, and a single key left over at the end all become the same cell, and `pager_page` has no field that tells them apart.

An example shows the ambiguity. For the digits `*2*21*5` and a display of 16 cells, the codes part is `1*5`. The pair `1*` has a key that is not a digit, and the `5` has no partner, so `shown` is `__` and `cut` is empty. Those two cells have different causes, and probably a different mistake behind each: a stray key in the first case, an odd number of digits in the second. Whoever looks at the result has to split the digits by hand to find that out.

Cutting is easier to recover, because `place` already sorts the overflow into `cut`, but it happens just as quietly. Numeric digits `1234567890` on a display of 8 give `shown` as `12345678` and `cut` as `90`, and no message says so. One summary line per page, covering both modes, is enough here. The numeric branch returns early, so it needs its own call to write that summary.

I want this to be opt-in. `pager_show` is not only called when the simulated network delivers a page: the account fixer calls it just to test whether `cut` is empty, and the call linter uses it too. Unconditional messages would mix those trial calls with real deliveries and add noise to tools that are quiet today. So `trace_on` checks for `PAGER_TRACE`, and both trace functions return at once when it is absent. Any value turns the trace on, including `0`, because only the presence of the variable is tested. The comment at the top of the file says how to turn it on.

Another way would be to record the reasons in `pager_page` and let callers print them. That changes a struct the rest of the program copies around, and every caller would need code to report the result. The reason is only wanted for diagnosis, and the function that makes the substitution already has the code and its offset at hand, so writing the message there is the smaller step. I use `std::clog`, which goes to standard error, so a tool's standard output does not gain any text.

The reason is worked out only after `cell` has come out empty. `unassigned_reason` first checks whether the code is shorter than two keys, then whether either key fails `table_index`, and what remains must be a blank in the table. The length check has to come first, because the second check reads `code[1]`. Using `table_index` for the key check keeps one definition of what counts as a digit. `codes.substr(i, 2)` yields one character for the leftover key, so the loop needs no separate branch for it.

Positions count from 1 over the whole of `digits`, header included, because that is the string someone will compare the message with. With the trace on, `*2*21*5` therefore reports `1*` at position 5 because a key is not a digit, and `5` at position 7 because a lone key is left over. The summary follows, giving the page as free-word, `shown` as `__`, 2 of 16 cells used and an empty `cut`. The `1234567890` page gets a single line: numeric, 8 of 8 cells, `90` cut.

The cells cannot go to the log as they are. They are JIS X 0201 bytes, so half-width katakana would be invalid text in a UTF-8 terminal, and 0x5C means a yen sign here although it prints as a backslash elsewhere. `log_text` keeps printable ASCII and writes every other byte, along with 0x5C and the double quote, as `\x` and two hex digits. Because a real 0x5C is escaped too, each backslash in the quoted text starts an escape, and a quote can only be the closing one. The digits go through the same function, so an unexpected control character in them cannot break a line.

The page itself must not depend on the trace. The new calls only read `page` and `digits`, and the call to `place` keeps its arguments, so `shown`, `cut`, `cells` and `free_word` come out as they do today. A display length of 0 is fine as well: every cell lands in `cut`, and the summary reads 0 of 0 cells.

A test should pin down the two example pages with the variable set, plus a blank code to cover the third reason and a katakana cell to cover the escaping. It should also check that `std::clog` receives nothing when the variable is absent. `trace_on` keeps its answer in a function-local static, so the environment is read once per process; the two settings therefore need separate test processes, with the variable set before the first call to `pager_show`.

@@ -1,8 +1,12 @@
 // The pager's display: numeric pages shown as keyed, free-word pages decoded two digits per
 // character by the service's table, and the display's length limit.
+// With the environment variable PAGER_TRACE set, to any value, pager_show explains each page on
+// the standard log: what is shown, what is cut, and why a code has no character.
 #include "sim/pager_display.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -44,6 +48,17 @@
     return digit == '0' ? table_side - 1 : static_cast<std::size_t>(digit - '1');
 }
 
+// Why the table gives no character for `code`, which is two keys or a lone one.
+constexpr std::string_view unassigned_reason(std::string_view code) {
+    if (code.size() < 2) {
+        return "a lone key is left over";
+    }
+    if (!table_index(code[0]) || !table_index(code[1])) {
+        return "a key is not a digit";
+    }
+    return "the table leaves it blank";
+}
+
 constexpr char keypad_digit(std::size_t index) {
     return index == table_side - 1 ? '0' : static_cast<char>('1' + index);
 }
@@ -52,6 +67,51 @@
 void place(pager_page& page, char cell, std::size_t display_length) {
     std::string& into = page.shown.size() < display_length ? page.shown : page.cut;
     into.push_back(cell);
+}
+
+// Whether PAGER_TRACE is set; the environment is read once.
+bool trace_on() {
+    static const bool on = std::getenv("PAGER_TRACE") != nullptr;
+    return on;
+}
+
+// `cells` in quotes and in plain ASCII: katakana, the yen sign, quotes and control characters
+// are written as \x and two hex digits, since the log is not read as Shift-JIS.
+std::string log_text(std::string_view cells) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char cell : cells) {
+        const std::size_t byte = static_cast<unsigned char>(cell);
+        if (byte >= 0x20 && byte < 0x7F && byte != 0x5C && cell != '"') {
+            text.push_back(cell);
+        } else {
+            text += "\\x";
+            text.push_back(hex[byte >> 4]);
+            text.push_back(hex[byte & 0x0F]);
+        }
+    }
+    text.push_back('"');
+    return text;
+}
+
+// Logs why `code`, at `position` of the page's digits counted from 1, has no character.
+void trace_unassigned(std::string_view code, std::size_t position) {
+    if (!trace_on()) {
+        return;
+    }
+    std::clog << "pager: code " << log_text(code) << " at position " << position << " gives "
+              << unassigned_cell << ": " << unassigned_reason(code) << '\n';
+}
+
+// Logs what became of the whole page.
+void trace_page(std::string_view digits, const pager_page& page) {
+    if (!trace_on()) {
+        return;
+    }
+    std::clog << "pager: " << (page.free_word ? "free-word" : "numeric") << " page "
+              << log_text(digits) << ": shown " << log_text(page.shown) << " ("
+              << page.shown.size() << " of " << page.cells << " cells), cut "
+              << log_text(page.cut) << '\n';
 }
 
 } // namespace
@@ -90,6 +150,7 @@
         for (const char d : digits) {
             place(page, d, display_length);
         }
+        trace_page(digits, page);
         return page;
     }
     page.free_word = true;
@@ -97,7 +158,11 @@
     for (std::size_t i = 0; i < codes.size(); i += 2) {
         const std::optional<char> cell =
             i + 1 < codes.size() ? free_word_cell(codes[i], codes[i + 1]) : std::nullopt;
+        if (!cell) {
+            trace_unassigned(codes.substr(i, 2), free_word_header.size() + i + 1);
+        }
         place(page, cell.value_or(unassigned_cell), display_length);
     }
+    trace_page(digits, page);
     return page;
 }
